When a picture or cluster comparison in the Vulkan resource tests fails, the output rarely helps. The white check on the staging copy reports only false, and the cluster region comparisons give a bare memcmp result. The on-screen quarter check prints the colour seen but not the one wanted, and the sub-image check can report a separate failure for each wrong texel.

Make these failures say where the data differs and what was found against what was expected, and keep the sub-image output short. The checks must stay as strict as they are now.

These checks compare blocks of memory, and the trouble is in what they say when they fail. The white check on the staging copy runs std::all_of over 100 * 60 * 4 bytes and wraps the answer in EXPECT_TRUE. If one byte is wrong, the output shows the expression and the word false. It does not tell me which byte is wrong, what it holds, or whether one byte or all 24000 of them are wrong.

The cluster checks have the same weakness. The comparison of a whole region expects std::memcmp to return 0, so a failure prints some nonzero integer whose size carries no meaning. The region is 8540160 bytes long and holds a cluster table, two light arrays and a light index list. Knowing which of those parts differs is the first thing I need when I look for the cause. The comparison after the staging copies is slightly better, because it adds the start and length of the range, but the position inside the range is still unknown.

The sub-image check has the opposite problem. It calls EXPECT_EQ(isRed, inRect) for every texel of the kSize by kSize texture, so an update with a wrong row length or a wrong origin produces one failure per wrong texel. Each of these prints two booleans and a coordinate, but not the bytes of the texel. The count comparison that follows, which gives a useful summary, is then buried under them.

The quarter check on the rendered frame prints the three channels it saw and leaves out the colour it wanted. Since the loop goes through several pictures, the reader has to work out which picture was on screen before the printed colour means anything.

For the byte comparisons I want one helper, sameBytes, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so the call sites stay short. I could instead write a loop with EXPECT_EQ on each byte at each place, but that would bring the flood of the sub-image check into an 8540160 byte region. Comparing whole vectors with EXPECT_EQ is also a poor fit, because the mapped memory would have to be copied first and the printed containers would not point at the position.

The verdict inside sameBytes still comes from std::memcmp over exactly the bytes that the caller names, and the helper returns success when the result is 0. The byte-by-byte loop runs only after a difference is known, so a passing test does no additional scan. In that loop the number of differing bytes is counted and the first position is kept. At least one byte must differ at that point, so the later read of the first position is always inside the range.

The helper takes an offset and a size because of the staging copies. There both pointers are the starts of whole regions, and each range counts from the start of the region. The reported position is therefore relative to the region and can be looked up directly in its layout. The two other callers pass offset 0. For an empty range memcmp compares nothing and returns 0, so such a range passes as it does now.

To name the part of a cluster region I use the offsets that the clustered shading header already declares: kClusterPointLightsOffset, kClusterSpotLightsOffset and kClusterIndexOffset. Repeating 131072, 139264 and 151552 in the test would create a second copy of the layout to maintain. The naming function is an optional argument, since a picture has no such parts. It is applied to the first differing offset and not to the start of a range, because I do not want to rely on a range staying inside one part.

As an example, suppose that one byte at offset 131080 of the region holds 5 where writeRegion gives 9. Today the failure says that a nonzero number is not equal to 0. With the helper it reads "1 of 8540160 bytes differ, the first at offset 131080 (point lights): 5, expected 9". In the white check, a fill that misses the last row of the 100 by 60 texture and leaves zeros there today prints only false. The new message says that 400 of 24000 bytes differ and that the first is at offset 23600, which is the start of row 59.

For the sub-image loop I keep the condition and the loops and change only how a wrong texel is reported. A counter named wrong goes up for every texel where isRed and inRect disagree, and the first five are reported with ADD_FAILURE, including their four bytes in B, G, R, A order. After the loops, EXPECT_EQ(wrong, 0) gives the total. Take a 3 by 2 rectangle at 10, 20 that is never written: today there are six texel failures, while the new output has five texels with bytes 255, 255, 255, 255 and a total of 6. The test fails in just the same situations, because any disagreement makes wrong nonzero. The comparison of written with the expected area stays as well.

The quarter check keeps its tolerance through near and gains only the wanted channels in its message. If quarter 2 should be 0,0,255 and shows 0,255,0, the output today ends after the colour seen. The new text continues with ", expected 0,0,255", which also makes it much easier to tell which picture is meant.

No expectation about the renderer changes, so these tests should pass and fail exactly where they do now. The messages themselves appear only on failure, so a green run does not exercise them. The sensible way to check them is to spoil an expected byte locally for a moment and read the output. A permanent test for a test helper of this size seems more than it needs. What a reviewer should confirm is that each call passes the same pointers and lengths as the comparison it replaces.

@@ -37,6 +37,39 @@
 // Texels that no update has touched must read back as exactly this, alpha included; the
 // comparisons against it allow no tolerance.
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// The part of a cluster region that a byte offset falls into, for failure messages.
+const char* clusterRegionPart(size_t offset)
+{
+    if (offset < zkvulkan::kClusterPointLightsOffset)
+        return "cluster table";
+    if (offset < zkvulkan::kClusterSpotLightsOffset)
+        return "point lights";
+    if (offset < zkvulkan::kClusterIndexOffset)
+        return "spot lights";
+    return "light index list";
+}
+
+// Compares `size` bytes from `offset` on in both blocks. A failure tells how many bytes differ,
+// where the first of them lies, counted from the start of the blocks, and what both sides hold
+// there. With partName the message also names the part of the block at that place.
+testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t offset, size_t size,
+                                   const char* (*partName)(size_t) = nullptr)
+{
+    if (std::memcmp(actual + offset, expected + offset, size) == 0)
+        return testing::AssertionSuccess();
+    size_t differing = 0;
+    size_t first = offset;
+    for (size_t i = offset; i < offset + size; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << size << " bytes differ, the first at offset " << first;
+    if (partName)
+        result << " (" << partName(first) << ")";
+    result << ": " << int(actual[first]) << ", expected " << int(expected[first]);
+    return result;
+}
 
 // Makes textures through the device interface and casts them to the Vulkan classes, so that tests
 // can reach views, images and staging memory. The fixture does not own the returned pointers: each
@@ -437,7 +470,8 @@
     // bytes.
     const uint8_t* pixels = texture->stagingPixels();
     ASSERT_NE(pixels, nullptr);
-    EXPECT_TRUE(std::all_of(pixels, pixels + 100 * 60 * 4, [](uint8_t b) { return b == 255; }));
+    const std::vector<uint8_t> white(100 * 60 * 4, 255);
+    EXPECT_TRUE(sameBytes(pixels, white.data(), 0, white.size()));
     texture->release();
     frames(4);
 }
@@ -493,6 +527,9 @@
         EXPECT_EQ(texture->uploadCount(), uploads + (c.upload ? 1 : 0));
         EXPECT_EQ(errors.find("dynamic texture update") != std::string::npos, !c.upload) << errors;
         int written = 0;
+        // Counts every wrong texel, but only the first five are printed: a wrong row length can
+        // upset a large part of the texture.
+        int wrong = 0;
         const uint8_t* pixels = texture->stagingPixels();
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
@@ -503,9 +540,15 @@
                 // For refused and empty cases the written size is zero, so no texel is in the
                 // rectangle and the whole texture must still be white.
                 const bool inRect = x >= c.x && x < c.x + c.writtenColumns && y >= c.y && y < c.y + c.writtenRows;
-                EXPECT_EQ(isRed, inRect) << x << ", " << y;
+                if (isRed != inRect && ++wrong <= 5) {
+                    ADD_FAILURE() << "texel " << x << ", " << y
+                                  << (inRect ? " is inside the rectangle but not red" : " is red outside the rectangle")
+                                  << "; its bytes B, G, R, A are " << int(texel[0]) << ", " << int(texel[1]) << ", "
+                                  << int(texel[2]) << ", " << int(texel[3]);
+                }
                 written += isRed;
             }
+        EXPECT_EQ(wrong, 0) << "wrong texels in the staging memory, the first five at most listed above";
         EXPECT_EQ(written, c.writtenColumns * c.writtenRows);
         if (c.writtenColumns > 0 && c.writtenRows > 0) {
             // The staging memory was checked above; this reads the image on the GPU, so it also
@@ -663,8 +706,10 @@
         renderer->renderFrame(scene, &handler);
         for (int i = 0; i < 4; ++i) {
             const Rgba seen = quarter(i % 2, i / 2);
-            EXPECT_TRUE(near(seen, picture[size_t(i)]))
-                << "quarter " << i << ": " << int(seen[0]) << "," << int(seen[1]) << "," << int(seen[2]);
+            const Rgba& wanted = picture[size_t(i)];
+            EXPECT_TRUE(near(seen, wanted))
+                << "quarter " << i << ": " << int(seen[0]) << "," << int(seen[1]) << "," << int(seen[2])
+                << ", expected " << int(wanted[0]) << "," << int(wanted[1]) << "," << int(wanted[2]);
         }
         // More frames in flight that draw this picture before the next change.
         for (size_t i = 0; i < renderer->swapchainImageCount(); ++i)
@@ -826,7 +871,7 @@
     // what this frame had to write.
     std::memcpy(expected.data(), region, expected.size());
     clusters.lists().writeRegion(expected.data());
-    EXPECT_EQ(std::memcmp(region, expected.data(), expected.size()), 0);
+    EXPECT_TRUE(sameBytes(region, expected.data(), 0, expected.size(), clusterRegionPart));
     // Counts the clusters that list at least one light. It guards against two empty regions
     // comparing equal, and gives the number that must survive the next frame.
     int lit = 0;
@@ -899,8 +944,8 @@
     // never copied and its contents are not defined. The offsets count from the start of the
     // region, so they fit both pointers.
     for (const VkBufferCopy& range : written)
-        EXPECT_EQ(std::memcmp(region + range.dstOffset, expected.data() + range.dstOffset, range.size), 0)
-            << "bytes " << range.dstOffset << " + " << range.size;
+        EXPECT_TRUE(sameBytes(region, expected.data(), size_t(range.dstOffset), size_t(range.size), clusterRegionPart))
+            << "in the copied bytes " << range.dstOffset << " + " << range.size;
     // An image without a region is left alone.
     commands = renderer->beginUtilityCommandBuffer();
     // Index 3 is one past the last region, so nothing may be recorded for it.
